The retry checks in the web page tests prove too little. For a refused address, the error pane is already up when the retry is clicked, so the check after the click passes even if the button does nothing. Without the web engine, retry is not tried at all. Nothing covers a server that fails again on retry, or going back while the page is still loading. Make the tests show that a retry really runs another load in those failure cases, try more than one kind of non-web address, and cover leaving mid-load and visiting again.

The weakest check is in OnlyWebAddressesLoad. It opens a file address, waits until coverShows("networkErrorView") is true, clicks againButton, and waits for the same condition again. The pane is already showing at the moment of the click, so the second wait can succeed on its first look. It does not distinguish a retry that loaded and was refused from a click that had no effect.

Take file:///etc/hostname and suppose the button were connected to nothing. Under the present lines the first wait passes, the click changes nothing, the second wait sees the old pane, and the test is green. I want that same situation to fail. The evidence therefore has to be an event that only a load produces, not the state of a pane that was there before.

WebView provides such an event. Its contract is that every load reports didStartLoad and then either didFinishLoad or didFailLoad, and that reload() works after a failed load too. A QSignalSpy on didFailLoad, created just before the click, starts empty and receives an entry only when another load fails. With the inert button, the spy stays empty, the wait runs out and the expectation fails. With a working button, the refused load is reported and the wait ends.

I considered waiting for loadingView between the two error panes instead. That works when a server takes some time to answer, but a refused address may fail before the click helper returns, because the helper processes events after clicking. The loading pane could then come and go unseen, and the test would fail on correct behaviour. The signal does not depend on how briefly the pane is shown, so it suits refused addresses, the missing engine and server errors alike.

There is also a matter of when to click. A NavigationController holds back taps while a push slides, and a refused address can put up its error pane before the slide has ended. A click made at that moment may never reach the button, which the present check would not notice either. The new clickRetry therefore waits for web->isAppeared() first. AFailedLoadShowsTheErrorPaneWhoseRetryLoadsTheSameAddress uses it as well, and its loading pane check stays right after the click.

On top of clickRetry sits retryFailsAgain. It sets up the spy, clicks, and waits until the spy has an entry and the error pane is showing. I require at least one entry and not exactly one, since the question is whether the retry ran a load, and the number of requests is a better measure of repeated work where a server is involved. The wait uses kLoadTimeoutMs because one of its users goes through the real engine and server.

The next gap is a server that is still failing when the user retries. The present handler returns a 502 only while its counter is at zero, so each retry against it succeeds. I move that handler into the fixture as failFirst, which takes the number of failures. The existing test calls failFirst(1) and gets the same sequence as before: one 502, then the page. The counter stays behind a shared pointer, for the reason its comment gives.

With failFirst(2), the first request finds the counter at 0 and the second finds it at 1, so both get a 502. The third finds it at 2 and gets the page. The new test expects 2 requests to kPagePath after the failed retry and 3 after the one that succeeds, with the cover gone at the end. This pins down that the error pane's button remains usable after its first use, which a single retry cannot show.

For non-web addresses, one file URL is a thin sample of the rule that only http and https load. I add a data URL, which carries its own content and would display without any network. I also add the test page's own URL with its scheme changed to ftp, so that only the scheme sets it apart from an address that loads. Each of them gets a first failure and a failed retry, and a SCOPED_TRACE names the address in any failure message. At the end, the server must have seen no request for kPagePath.

WithoutTheWebEngineThePageShowsItsErrorPane stops at the first error pane. WebView promises that where the engine cannot be opened, every load fails, so a retry with the nonexistent library still set should fail as well. Calling retryFailsAgain there checks this, and the expectation that the server saw no request now covers the retry too. I do not test whether the same page recovers once the default library is set again, because the contract speaks only of the engine library for the next page and leaves that case open.

Going back during a load is the last case, and an ordinary one for a user on a slow connection. The test delays the reply by 2000 ms, waits until the request has reached the server and the push has finished, and checks that the loading pane is still up. The delay is well beyond the navigation stack's 300 ms slide, so the page should still be pending at that point. It then pops the screen and waits for web to become null, which works because web is a QPointer. The stack must be left with its single root.

After that, the test opens the address again with an undelayed reply and expects the cover to go away and the total to be 2 requests. This is more useful than merely waiting out the old delay: it shows that abandoning one load does not prevent the next, and that the second visit asks the server itself. The abandoned reply may still be pending on the server while this happens. I expect that to be harmless, since the server probably handles requests side by side, and if it did not, the second load would only take longer.

Only the tests change, so no production behaviour is at stake. QSignalSpy belongs to the Qt Test library that the UI helpers already use, so the only new include is its header. The description at the top of the file should mention failed retries and leaving mid-load, because it lists what these tests check.

@@ -2,8 +2,9 @@
  * Tests for WebAbountViewController, each pushed onto a navigation stack in a fresh Application
  * and loading its page from the shared test server. The cover from loadingStatusView() is checked
  * for which pane it shows: loading while the page comes, the network error pane after a failed
- * load, a non-web address or a missing engine library, and none once loaded. The tests also count
- * the server's requests to see what was asked for.
+ * load, a non-web address or a missing engine library, and none once loaded. Retries that fail
+ * again and going back while the page loads are covered too. The tests also count the server's
+ * requests to see what was asked for.
  */
 #include "member/WebAbountViewController.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,6 +60,31 @@
         return cover()->isVisible() && view && view->isVisible();
     }
 
+    // Answers the first `failures` requests with an empty server error, which the browser reports
+    // as a failed load, and the later ones with the page.
+    void failFirst(int failures) {
+        // The counter sits behind a shared pointer, so every copy of the handler counts the same
+        // requests.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        server.setHandler(kPagePath, [served, failures](const TestServer::Request&) {
+            if ((*served)++ < failures)
+                return TestServer::Reply{502, "text/html", ""};
+            return page();
+        });
+    }
+    void clickRetry() {
+        // The stack holds back taps while the push still slides.
+        ASSERT_TRUE(ui_test::waitFor([&] { return web->isAppeared(); }));
+        ui_test::click(ui_test::find<QPushButton>(cover(), "againButton"));
+    }
+    // The error pane is up before the click already, so only the signal tells that a load ran.
+    void retryFailsAgain() {
+        QSignalSpy failed(web->webView(), &WebView::didFailLoad);
+        ASSERT_NO_FATAL_FAILURE(clickRetry());
+        EXPECT_TRUE(ui_test::waitFor([&] { return !failed.isEmpty() && coverShows("networkErrorView"); },
+                                     kLoadTimeoutMs));
+    }
+
     TestServer& server = sharedApiServer();
     std::unique_ptr<Application> app;
     VLNavigationController* nav = nullptr;
@@ -81,19 +108,11 @@
 }
 
 TEST_F(WebPage, AFailedLoadShowsTheErrorPaneWhoseRetryLoadsTheSameAddress) {
-    // The counter sits behind a shared pointer, so every copy of the handler counts the same
-    // requests.
-    auto served = std::make_shared<std::atomic<int>>(0);
-    server.setHandler(kPagePath, [served](const TestServer::Request&) {
-        // The first answer is an empty server error, which the browser reports as a failed load.
-        if ((*served)++ == 0)
-            return TestServer::Reply{502, "text/html", ""};
-        return page();
-    });
+    failFirst(1);
     open(pageUrl());
     ASSERT_TRUE(ui_test::waitFor([&] { return coverShows("networkErrorView"); }, kLoadTimeoutMs));
 
-    ui_test::click(ui_test::find<QPushButton>(cover(), "againButton"));
+    clickRetry();
     EXPECT_TRUE(coverShows("loadingView"));
     EXPECT_TRUE(ui_test::waitFor([&] { return !cover()->isVisible(); }, kLoadTimeoutMs));
     // Two requests: the failed first one and the retry.
@@ -101,11 +120,29 @@
     EXPECT_EQ(web->webView()->url(), pageUrl());
 }
 
+TEST_F(WebPage, ARetryThatFailsLeavesTheErrorPaneReadyForAnother) {
+    failFirst(2);
+    open(pageUrl());
+    ASSERT_TRUE(ui_test::waitFor([&] { return coverShows("networkErrorView"); }, kLoadTimeoutMs));
+    retryFailsAgain();
+    EXPECT_EQ(server.requestsTo(kPagePath).size(), 2u);
+
+    clickRetry();
+    EXPECT_TRUE(ui_test::waitFor([&] { return !cover()->isVisible(); }, kLoadTimeoutMs));
+    EXPECT_EQ(server.requestsTo(kPagePath).size(), 3u);
+}
+
 TEST_F(WebPage, OnlyWebAddressesLoad) {
-    open(QUrl("file:///etc/hostname"));
-    EXPECT_TRUE(ui_test::waitFor([&] { return coverShows("networkErrorView"); }));
-    ui_test::click(ui_test::find<QPushButton>(cover(), "againButton"));
-    EXPECT_TRUE(ui_test::waitFor([&] { return coverShows("networkErrorView"); }));
+    // The page's own address but for the scheme.
+    QUrl ftpPage = pageUrl();
+    ftpPage.setScheme("ftp");
+    for (const QUrl& address : {QUrl("file:///etc/hostname"), QUrl("data:text/html,page"), ftpPage}) {
+        SCOPED_TRACE(address.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(address));
+        ASSERT_TRUE(ui_test::waitFor([&] { return coverShows("networkErrorView"); }));
+        retryFailsAgain();
+    }
+    EXPECT_TRUE(server.requestsTo(kPagePath).empty());
 }
 
 TEST_F(WebPage, WithoutTheWebEngineThePageShowsItsErrorPane) {
@@ -118,8 +155,29 @@
     WebView::setEngineLibrary(QStringLiteral("/nonexistent/libyl_webengine.so"));
     open(pageUrl());
     EXPECT_TRUE(ui_test::waitFor([&] { return coverShows("networkErrorView"); }));
-    // With no engine, nothing is ever asked of the server.
+    retryFailsAgain();
+    // With no engine, nothing is ever asked of the server, not even by the retry.
     EXPECT_TRUE(server.requestsTo(kPagePath).empty());
 }
 
+TEST_F(WebPage, GoingBackWhileThePageLoadsLetsItGoAndALaterVisitLoadsIt) {
+    TestServer::Reply slow = page();
+    // Long enough for the push to finish while the page is still on its way.
+    slow.delayMs = 2000;
+    server.setReply(kPagePath, slow);
+    open(pageUrl());
+    ASSERT_TRUE(server.waitForRequests(1, kPagePath, kLoadTimeoutMs));
+    ASSERT_TRUE(ui_test::waitFor([&] { return web->isAppeared(); }));
+    ASSERT_TRUE(coverShows("loadingView"));
+
+    nav->popViewControllerAnimated(true);
+    ASSERT_TRUE(ui_test::waitFor([&] { return web.isNull(); }));
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+
+    server.setReply(kPagePath, page());
+    open(pageUrl());
+    EXPECT_TRUE(ui_test::waitFor([&] { return !cover()->isVisible(); }, kLoadTimeoutMs));
+    EXPECT_EQ(server.requestsTo(kPagePath).size(), 2u);
+}
+
 } // namespace
